The form placement tests run on a screen where both directions have 15 twips per pixel, and the on-screen placements only ever see a 1024 x 768 screen. A placement that used the vertical factor for the horizontal direction, or assumed a fixed screen size, would still pass. The conversion back to pixels also drops any remainder, so a form a few twips off counts as correctly placed. Please cover placement on the screen, beside a window and at the cursor, and the widget move, with factors that differ between X and Y, and on-screen placement on other screen sizes.

The placement functions work in whole pixels and move forms in twips, so each result passes through one factor for X and another for Y. `platform::ScreenMetrics` keeps these apart as `twipsPerPixelX()` and `twipsPerPixelY()`, and `FakeScreenMetrics` starts with both at 15. While the two are equal, a test cannot tell whether the right one was used.

The beside-window checks show the weakness plainly. They compare `form.Left()` with `c.left * 15` and `form.Top()` with `c.top * 15`. For the date-range spot at 70 and 365 pixels, the expected twips are 1050 and 5475. If the code multiplied the left position by the Y factor, it would still arrive at 1050, and the test would pass.

With 12 twips per pixel in X and 10 in Y, the same spot is 840 and 3650 twips. A left position converted with the Y factor would give 700 twips, which is about 58.3 pixels at 12 per pixel and no longer equals 70. I run the beside-window cases at 15 and 15, at 12 and 10, and at 10 and 12. The original factors stay in, so no present check is lost, and the mirrored pair makes sure that neither direction always has the larger factor.

The second weakness is in `placedPixels`. It divides the form's integer twips by the literal 15 and stores integers, so the remainder disappears. A left position of 10860 twips is exactly 724 pixels, but 10867 twips also comes out as 724. The helper accepts a form that is up to 14 twips too far right.

I make the fields of `Placed` doubles and divide by the factors of `platform::screenMetrics()`. Then 10860 still gives 724, while 10867 gives about 724.47 and fails the comparison. The header says that positions are whole pixels, so a correct placement yields whole multiples of the factor, and the quotients of such small whole numbers are exact in a double. Comparing them with the integer expectations therefore needs no tolerance.

An alternative is to leave the helper alone and multiply each expectation by the factor of its direction. That would also be exact, but a failure would then print twips, while the case tables are written in pixels. Reading the factors from the metrics in use also means that a test which changes the scale does not have to pass it to the helper.

In the beside-window test I put the whole body inside the loop over the factors, including the date-range placement with its offsets of -30 and 15. If only the table were inside, the date-range checks after it would depend on whichever factors the loop set last. Having it inside also pins down that these offsets are pixels: the spot has to be 70 and 365 at all three scales. A `SCOPED_TRACE` names the factors, because the anchor codes alone would not say at which scale a case failed.

Screen size needs cases of its own. The fake offers `setScreenSize`, and a test that keeps the default cannot distinguish reading the size from assuming 1024 x 768. I add a separate test for a 300 x 200 form on 1280 x 1024 and on 800 x 600, rather than extending the existing on-screen table with a size that most of its rows would merely repeat. The new test uses 12 and 10 twips per pixel, so it covers the factors for on-screen placement as well.

X and Y are fixed at 900 and 700 there because they separate the two sizes well. On 1280 x 1024 the form ends at 1200 and 900, so it fits and stays where it was asked to go. On 800 x 600 it is pulled back to 500 and 400. On the default screen the same request would give 724 and 568, so an implementation with a built-in size would fail both cases. The corner rows expect 980 on the right and 824 at the bottom of the large screen, and centring gives 490 and 412. The centring sums are even, so that rounding plays no part in this test.

`FormPlaceAtCursor` takes its offsets in twips, unlike the other two functions, so it converts in the opposite direction as well. The present checks pass 0 for the X offset, which leaves the horizontal conversion of an offset untested. I add a placement with 240 twips in both directions at factors 12 and 10. That is 20 pixels across and 24 down, so from a cursor at 500 and 400 the form has to land at 520 and 424. Both numbers are far from the edges, so the pull back onto the screen does not interfere, and 240 divides evenly by both factors.

The widget test already leaves the default, but with 12 in both directions, so it has the same blind spot. Changing the Y factor to 10 turns the expected position from 100 and 200 into 100 and 240. The move of 1200 and 2400 twips stays as it is, and so does the comparison of the window rectangle's size with the widget's frame. This relies on `QWidgetForm` applying each factor to its own direction, which is what its header and the two separate metrics describe.

None of this asks for new behaviour from the placement code; the expected numbers follow from the documented units and from the places the present cases already state. The comment at the top of the file gains a sentence on the varying size and factors, so that a reader does not take 15 twips per pixel for the only scale in these tests.

@@ -4,8 +4,9 @@
  * by X and Y. FormPlaceBesideWindow places it against a window given as a handle, an application
  * or a form, using outer and inner anchor codes. FormPlaceAtCursor starts from the cursor. The
  * screen and cursor placements are pulled back onto the screen, while placement beside a window
- * may leave the form partly off it, such as a top of -50. ScreenFixture installs the metrics and
- * registers the window, and its destructor undoes both.
+ * may leave the form partly off it, such as a top of -50. Some cases change the screen size or use
+ * twips per pixel that differ between X and Y. ScreenFixture installs the metrics and registers
+ * the window, and its destructor undoes both.
  */
 #include "foundation/Screen.h"
 
@@ -43,14 +44,15 @@
 };
 
 struct Placed {
-    int left; // pixels
-    int top;
+    double left; // pixels, with a fraction when the twips are no whole number of pixels
+    double top;
 };
 
 Placed placedPixels(const ui::FakeForm& form)
 {
-    // Converts the form's twips back to pixels at the fixture's default 15 twips per pixel.
-    return {form.Left() / 15, form.Top() / 15};
+    // Converts the form's twips back to pixels at the factors of the metrics in use, unrounded.
+    const platform::ScreenMetrics& metrics = platform::screenMetrics();
+    return {form.Left() / metrics.twipsPerPixelX(), form.Top() / metrics.twipsPerPixelY()};
 }
 
 } // namespace
@@ -106,6 +108,33 @@
     }
 }
 
+TEST_F(ScreenFixture, PlaceOnScreenFollowsTheSizeAndScaleOfTheScreen)
+{
+    struct Case {
+        QSize size;
+        int position;
+        int left, top;
+    };
+    // The form is 300 x 200; X and Y are (900, 700), which fit on the large screen and are pulled
+    // back on the small one. Centring on the large one gives 980 / 2 = 490 and 824 / 2 = 412.
+    const Case cases[] = {
+        {{1280, 1024}, ScreenTopRight, 980, 0},
+        {{1280, 1024}, ScreenBottomLeft, 0, 824},
+        {{1280, 1024}, ScreenCentre, 490, 412},
+        {{1280, 1024}, 0, 900, 700},
+        {{800, 600}, ScreenBottomRight, 500, 400},
+        {{800, 600}, 0, 500, 400},
+    };
+    screen.setTwipsPerPixel(12, 10);
+    for (const Case& c : cases) {
+        screen.setScreenSize(c.size);
+        ui::FakeForm form(QRect(0, 0, 300, 200));
+        FormPlaceOnScreen(form, 900, 700, 0, 0, c.position);
+        EXPECT_EQ(placedPixels(form).left, c.left) << c.size.width() << "/" << c.position;
+        EXPECT_EQ(placedPixels(form).top, c.top) << c.size.width() << "/" << c.position;
+    }
+}
+
 TEST_F(ScreenFixture, PlaceBesideWindowByAnchors)
 {
     struct Case {
@@ -124,18 +153,23 @@
         {OuterRight, InnerCentred, 500, 150},
         {0, InnerLeftEdges, 7, 9},
     };
-    for (const Case& c : cases) {
+    // The places are pixels and hold at any scale; unequal factors show one used for the wrong direction.
+    for (const auto& [twipsX, twipsY] : {std::pair(15, 15), std::pair(12, 10), std::pair(10, 12)}) {
+        SCOPED_TRACE(::testing::Message() << twipsX << " x " << twipsY << " twips per pixel");
+        screen.setTwipsPerPixel(twipsX, twipsY);
+        for (const Case& c : cases) {
+            ui::FakeForm form(QRect(0, 0, 200, 100));
+            FormPlaceBesideWindow(form, int(Window), 7, 9, 0, 0, c.outer, c.inner);
+            EXPECT_EQ(placedPixels(form).left, c.left) << c.outer << "/" << c.inner;
+            EXPECT_EQ(placedPixels(form).top, c.top) << c.outer << "/" << c.inner;
+        }
+        // The date-range control's placement: below its button, left edges aligned, 30 left and 15 lower.
         ui::FakeForm form(QRect(0, 0, 200, 100));
-        FormPlaceBesideWindow(form, int(Window), 7, 9, 0, 0, c.outer, c.inner);
-        EXPECT_EQ(form.Left(), c.left * 15) << c.outer << "/" << c.inner;
-        EXPECT_EQ(form.Top(), c.top * 15) << c.outer << "/" << c.inner;
-    }
-    // The date-range control's placement: below its button, left edges aligned, 30 left and 15 lower.
-    ui::FakeForm form(QRect(0, 0, 200, 100));
-    // The offsets move the below-left spot (100, 350) to 70 and 365.
-    FormPlaceBesideWindow(form, int(Window), 0, 0, -30, 15, OuterBelow, InnerLeftEdges);
-    EXPECT_EQ(form.Left(), 70 * 15);
-    EXPECT_EQ(form.Top(), 365 * 15);
+        // The offsets move the below-left spot (100, 350) to 70 and 365.
+        FormPlaceBesideWindow(form, int(Window), 0, 0, -30, 15, OuterBelow, InnerLeftEdges);
+        EXPECT_EQ(placedPixels(form).left, 70);
+        EXPECT_EQ(placedPixels(form).top, 365);
+    }
 }
 
 TEST_F(ScreenFixture, WindowGivenAsHandleApplicationOrForm)
@@ -178,17 +212,23 @@
     // Clamped to 1024 − 200 = 824 and 768 − 100 = 668.
     EXPECT_EQ(form.Left(), 824 * 15);
     EXPECT_EQ(form.Top(), 668 * 15);
+    // 240 twips are 20 pixels across at 12 per pixel and 24 pixels down at 10 per pixel.
+    screen.setTwipsPerPixel(12, 10);
+    screen.setCursorPosition(QPoint(500, 400));
+    FormPlaceAtCursor(form, 240, 240, 0);
+    EXPECT_EQ(form.Left(), 520 * 12);
+    EXPECT_EQ(form.Top(), 424 * 10);
 }
 
 TEST_F(ScreenFixture, WidgetFormMovesInPixels)
 {
-    screen.setTwipsPerPixel(12, 12);
+    screen.setTwipsPerPixel(12, 10);
     QWidget widget;
     widget.resize(120, 80);
     ui::QWidgetForm form(widget);
-    // QWidgetForm takes twips and moves the widget in pixels: 1200/12 = 100 and 2400/12 = 200. Its
+    // QWidgetForm takes twips and moves the widget in pixels: 1200/12 = 100 and 2400/10 = 240. Its
     // window rectangle has the size of the widget's frame.
     form.move(1200, 2400);
-    EXPECT_EQ(widget.pos(), QPoint(100, 200));
+    EXPECT_EQ(widget.pos(), QPoint(100, 240));
     EXPECT_EQ(form.windowRect().size(), widget.frameGeometry().size());
 }
